Scoring a masked matrix gets slower as more rectangles are recorded. Every candidate rectangle is compared with the whole recorded list, which can hold 1000 entries, and one search point can produce a candidate for each height. The header promises a rectangle search of O(N) per search point, but this containment check breaks that promise. Make the check independent of how many rectangles are already recorded, and stop sweeping the matrix once the limit of 1000 is reached, since nothing can score after that. Scores must stay exactly as they are, because the mask choice depends on them.

The cost I want to remove sits in covered. It walks the whole of recorded_ for each candidate Rect and returns true only when some entry p encloses q on all four sides. searchFrom calls it inside the loop over h, so one search point pays for the full list once per height that is at least two columns wide. With 500 recorded rectangles and ten such heights, that is up to 5000 rectangle comparisons for a single point.

The header of qrMaskScore says that the rectangle search costs O(N) per search point. That is true of finding the rectangles, but not of deciding whether they are new, because that decision grows with the list up to kMaxRectangles. The score is meant for picking among masks, so the encoder probably runs it once per mask, and the cost is multiplied accordingly.

The rules themselves are fixed. The header defines the penalty as this encoder's own, including the limit of 1000 and the fact that the list lives across the whole matrix. QrMaskScoreTest compares qrMaskScore with the total of a SlowMaskScore, as well as with expected values for named cases. I therefore have to answer the same containment question faster, and I must not approximate it.

The first simplification comes from the sweep order, which the header gives as column by column and then row by row. Every rectangle recorded so far starts at the current column c or to the left of it. The test p.left <= q.left in covered is therefore always true at the moment it is evaluated. What remains is whether some recorded rectangle has its top at r or above, its bottom at the candidate's bottom or below, and its right edge at least as far right as the candidate's.

That remaining question only needs a maximum. Among the recorded rectangles that satisfy the top and bottom conditions, the one that reaches furthest right decides the answer. So I do not need the individual rectangles at all. I need the furthest right column per top and bottom, plus a count for the limit, and Rect and the vector of them can go.

I considered keeping the list and filtering it once at the start of each search. That removes the factor for the heights, but each search point still walks up to 1000 entries. I also considered a table that answers any top and bottom pair with a single lookup. Recording a tall rectangle would then have to fill every pair of rows inside it, which is quadratic in its height.

The middle way is reach_, indexed by r * n + b. An entry holds the rightmost column of the recorded rectangles whose top is r or above and whose bottom is exactly b. Recording a rectangle raises one entry for each row from its top to the row above its bottom, which is at most n - 1 writes. Since at most 1000 rectangles are ever recorded, the total for all recording is bounded as well.

Reading fits the loop that already exists. The heights in searchFrom fall from the tallest to 2, so the candidate's bottom only moves upwards. I keep a running maximum, reached, and an index, unread, that starts at the last row and moves up to the current bottom. Each entry in the row of reach_ is read at most once per search, so all the containment checks of one search point together cost at most n - 1 reads. Zero can mean that nothing is recorded, because a rectangle at least two columns wide always ends in column 1 or further right.

One detail needs care. When a candidate is recorded, its own entry in reach_ has already been read, because unread has moved past that bottom. I therefore set reached to right immediately after the call to record. Without that assignment, the next smaller height with the same right would count as new, although the present code finds it inside the rectangle just pushed.

Take a matrix of 3 by 3 equal modules, searched from row 0 and column 0 with bound 2. Today h = 3 gives the rectangle with bottom 2 and right 2, covered returns false, and the score rises by 3 × 2 × 2 = 12. At h = 2 the right edge is still 2, and covered finds the first rectangle. With the table, reached is 0 at h = 3, so the rectangle is recorded, adds 12 and sets reached to 2. At h = 2 the comparison 2 <= 2 skips it. If a later search starts at row 1 and column 1, the entry for row 1 and bottom 2 already holds 2, so that candidate is skipped too, just as the scan would skip it.

A second case has a height of 3 that reaches column 1 and a height of 2 that reaches column 3, both starting at row 0 and column 0. The present code adds 3 × 2 × 1 = 6 for the first. It then adds 3 × 1 × 3 = 9 for the second, because the first rectangle's right edge of 1 is less than 3. The new code reaches the same 15: reached is 1 after the first rectangle, and 3 is greater than 1. The comparison also stays correct for a rectangle recorded lower down, since its top is below r and record writes nothing into row r for it.

The limit needs the same attention. Today searchFrom tests the size of the list before each candidate, and run tests it again before each call, yet the sweep then continues to the end without being able to add anything. I make searchFrom return as soon as the 1000th rectangle has been recorded and scored, and run returns its score straight afterwards. The 1000th rectangle still counts and the 1001st still does not, so the total is the same. Leaving early also skips the assignment to bound, which is harmless because no later search uses it.

The price is memory: a second table of n × n integers next to down_, in place of a vector reserved for 1000 entries of four integers. For a square symbol that is modest, and it lives only as long as the BlockSearch object. I also have to correct the comments that speak of a recorded list and of the limit being checked in two places, since both would be false afterwards.

The existing comparison with SlowMaskScore is the right guard, because any mistake in the containment rule shows up as a different total. The inputs that matter most are a matrix that produces more than 1000 distinct rectangles, a search point whose rectangle widens as its height falls, and a rectangle enclosed by one from an earlier column. A recorded rectangle that starts below the candidate's top deserves a case too, because it must not hide the candidate. I would check that the named cases cover these four before relying on them.

@@ -2,8 +2,10 @@
  * Scores a masked QR matrix for choosing among masks. runsAndFinders scans every column and then
  * every row for long runs and 1011101 patterns. BlockSearch precomputes the length of equal-colour
  * runs downwards, then sweeps the matrix for uniform rectangles. It records each rectangle not
- * already inside a recorded one, up to 1000. The recorded list lives across the whole sweep, so a
- * rectangle inside an earlier one scores nothing. qrMaskScore adds the parts and 10.
+ * already inside a recorded one, up to 1000. What is recorded lives across the whole sweep, so a
+ * rectangle inside an earlier one scores nothing. The recorded rectangles are not kept one by one:
+ * a table by top and bottom row holds how far right they extend, which is enough to tell whether a
+ * later rectangle lies inside one of them. qrMaskScore adds the parts and 10.
  */
 #include "barcode/encoders/qr/QrMaskScore.h"
 
@@ -13,7 +15,7 @@
 namespace kalvora::encoders {
 namespace {
 
-// The one cap is checked both before searchFrom is called and inside it.
+// The sweep ends as soon as this many rectangles are recorded, as nothing after that can score.
 constexpr int kMaxRectangles = 1000;
 
 // Modules column-major: line k is column k (transposed = false) or row k.
@@ -48,10 +50,10 @@
     return score;
 }
 
-struct Rect {
-    int top, left, bottom, right;
-};
-
+// The sweep goes column by column, so every recorded rectangle starts in the column being searched
+// or to the left of it. A candidate therefore lies inside a recorded rectangle exactly when one
+// whose top is no lower and whose bottom is no higher extends at least as far right. Left edges
+// need no comparison.
 class BlockSearch {
 public:
     explicit BlockSearch(const BitMatrix& m);
@@ -59,15 +61,21 @@
 
 private:
     long searchFrom(int r, int c, int bound);
-    bool covered(const Rect& q) const;
+    void record(int top, int bottom, int right);
+    bool full() const { return recorded_ == kMaxRectangles; }
 
     const BitMatrix& m_;
     int n_;
     std::vector<int> down_; // [y * n + x]: equal modules from (x, y) downwards, itself included
-    std::vector<Rect> recorded_;
+    // [r * n + b], r < b: the rightmost column of the recorded rectangles whose top is r or above
+    // and whose bottom is exactly b. 0 means none, as a recorded rectangle is at least two columns
+    // wide and so ends in column 1 or further right.
+    std::vector<int> reach_;
+    int recorded_ = 0; // how many rectangles are recorded
 };
 
-BlockSearch::BlockSearch(const BitMatrix& m) : m_(m), n_(m.width()), down_(std::size_t(n_) * n_)
+BlockSearch::BlockSearch(const BitMatrix& m)
+    : m_(m), n_(m.width()), down_(std::size_t(n_) * n_), reach_(std::size_t(n_) * n_)
 {
     // The bottom row has nothing below it, so each of its cells counts only itself.
     for (int x = 0; x < n_; ++x)
@@ -78,16 +86,17 @@
         for (int x = 0; x < n_; ++x)
             down_[std::size_t(y) * n_ + x] = row[x] == below[x] ? down_[std::size_t(y + 1) * n_ + x] + 1 : 1;
     }
-    recorded_.reserve(kMaxRectangles);
 }
 
-bool BlockSearch::covered(const Rect& q) const
+void BlockSearch::record(int top, int bottom, int right)
 {
-    // This is a linear scan of at most 1000 recorded rectangles per candidate.
-    for (const Rect& p : recorded_)
-        if (p.top <= q.top && p.left <= q.left && p.bottom >= q.bottom && p.right >= q.right)
-            return true;
-    return false;
+    // A candidate has at least two rows, so one that lies inside this rectangle starts between top
+    // and the row above bottom. Those rows are the only entries to raise, at most n - 1 of them.
+    for (int r = top; r < bottom; ++r) {
+        int& reach = reach_[std::size_t(r) * n_ + bottom];
+        reach = std::max(reach, right);
+    }
+    ++recorded_;
 }
 
 // All bounds B from bound down to r + 1. A bound whose height exceeds the run below (r, c) finds
@@ -99,6 +108,12 @@
     const std::uint8_t colour = row[c];
     long score = 0;
     int right = c;
+    // reached is the rightmost column of the recorded rectangles whose top is r or above and whose
+    // bottom is below row unread. The bottom of the candidates only moves up as h falls, so each
+    // entry of this row of reach_ is read at most once per search, however many are recorded.
+    const int* reach = reach_.data() + std::size_t(r) * n_;
+    int reached = 0;
+    int unread = n_ - 1;
     // Heights of 1 are never tried. h starts at whichever is smaller: the rows allowed by the
     // bound, or the equal run below (r, c).
     for (int h = std::min(bound - r + 1, down[c]); h >= 2; --h) {
@@ -107,14 +122,20 @@
         // A rectangle only one column wide is skipped.
         if (right == c)
             continue;
-        if (int(recorded_.size()) == kMaxRectangles)
+        const int bottom = r + h - 1;
+        for (; unread >= bottom; --unread)
+            reached = std::max(reached, reach[unread]);
+        // The candidate lies inside a recorded rectangle.
+        if (right <= reached)
+            continue;
+        record(r, bottom, right);
+        // The entry just raised has already been read, so reached has to follow by hand. Smaller
+        // heights that are no wider than this rectangle lie inside it.
+        reached = right;
+        // Example: h = 3 spanning columns c..c+2 adds 3 × 2 × 2 = 12.
+        score += 3L * (h - 1) * (right - c);
+        if (full())
             return score;
-        const Rect q{r, c, r + h - 1, right};
-        if (!covered(q)) {
-            recorded_.push_back(q);
-            // Example: h = 3 spanning columns c..c+2 adds 3 × 2 × 2 = 12.
-            score += 3L * (h - 1) * (right - c);
-        }
     }
     return score;
 }
@@ -133,9 +154,10 @@
             // in the column, so no further search runs until a function module resets it. The very
             // first point (0, 0) is always searched.
             if (bound > r) {
-                if (int(recorded_.size()) < kMaxRectangles)
-                    score += searchFrom(r, c, bound);
-                // bound still drops to r when the cap has stopped the search.
+                score += searchFrom(r, c, bound);
+                // At the cap no later search can record or score anything.
+                if (full())
+                    return score;
                 bound = r;
             }
         }
